The shader parser benchmark grows its program in one step: variables and stage code get longer together, while each stage keeps two outputs and the program one variant. If a figure stops being linear, nobody can tell which part caused it, and growth in outputs or variants is not measured at all. The cost of writing GLSL only shows as the difference between two benchmarks. I want figures that grow variables, stage outputs, stage code and variants separately for parsing, and the first three for GLSL writing on its own. The existing benchmarks must keep their names and the program text they measure.

The present generator takes a single integer. `Program(int scale)` writes `20 * scale` variables and `80 * scale` code lines per stage. The outputs of a stage are a fixed piece of text with `v_uv` and `v_normal`, and there is exactly one `variant` block. So the only question these benchmarks can answer is whether the whole program, grown in that one fixed proportion, stays linear.

That answer is not enough when it is bad. Suppose `BM_Parse/100` takes far more than ten times as long as `BM_Parse/10`. Both the variable count and the code length are ten times larger, so the figure points at neither of them. Someone would have to change the generator by hand to find out which part is responsible.

The outputs and variants are a worse case, because they never grow. The program's stage variables go through `ShaderVariant::FindOrAddVariable`, which keeps names unique and so has to look for an existing name each time. If that lookup walks the list, and I have not checked its implementation, the cost is quadratic in the number of outputs, and two outputs would never reveal it.

The writer has a related problem. `BM_ParseAndWriteGlsl` times parsing and `ConvertShaderToGLSL` together, so the writer's share is only available by subtracting `BM_Parse` from it. That difference carries the noise of two measurements, and if the parser takes most of the time, a change in the writer is easily lost in it.

I replace the integer with a small `Shape` struct that has one count for each part: `variables`, `outputs`, `code_lines` and `variants`. Its defaults are 20, 2, 80 and 1, which are the amounts the generator writes today at scale 1. `Scaled` multiplies `variables` and `code_lines` only, so it describes the same programs as the old argument. `Grown` takes a pointer to one member and multiplies just that count.

The existing benchmarks must go on measuring the same bytes, otherwise old and new figures cannot be compared. With `outputs` at 2 the loop that adds outputs does not run, and with `variants` at 1 the outer loop runs once, so the pieces join up to the same text as before. I also keep the `i % 20` in the stage code instead of using the real variable count. Using the count would be a little more natural, but it would change the program at 10x and 100x. The price is that a shape needs at least 20 variables, which the comment on the field states.

Take an argument of 10 as an example. Today `Program(10)` gives 200 variables, 800 code lines in each stage, two outputs and one variant, and `Program(Scaled(10))` gives the same. `Grown(&Shape::outputs, 10)` gives 20 variables, 80 code lines in each stage and one variant, but 20 outputs: `v_uv`, `v_normal` and `v_extra2` to `v_extra19`. `Grown(&Shape::variants, 10)` leaves every other count at its default and repeats the variant block ten times.

The vertex and the pixel stage declare the same output names, as they already do for `v_uv` and `v_normal`. This is useful for the measurement: the vertex stage brings in new names, and the pixel stage then asks for names that are already there. A lookup that gets slower with the number of names is therefore exercised both when it misses and when it hits.

For the parser I turn the body of `BM_Parse` into `ParseProgram`, which takes a shape, and let both `BM_Parse` and the new `BM_ParsePart` call it. Separate loops for the four parts would be four copies of the same code. `BENCHMARK_CAPTURE` with a member pointer gives each part its own readable name, such as `BM_ParsePart/outputs/100`, without a hand-written function for each one.

I leave `Complexity(benchmark::oN)` off the part benchmarks on purpose. The parts that do not grow add a constant cost, and the library fits a single coefficient to N with no constant term. With outputs at 1x the 160 code lines probably dominate, so even a perfectly linear parser would get a poor fit and a misleading error figure. The comment tells the reader to compare the steps instead: the step from 10 to 100 covers ten times the growth of the step from 1 to 10, so for a linear parser it should cost about ten times as much.

The writer alone needs more care, because a conversion is not repeatable on one program. `ConvertShaderToGLSL` adds the stage variable declarations to the variant's global text, so a second call would work on a longer input than the first. `BM_WriteGlslPart` therefore parses a fresh program for each iteration between `PauseTiming` and `ResumeTiming`. Because `shader` is declared outside the loop, assigning the new program also releases the previous one while the clock is stopped.

`Shader::CloneVariant` looks like a cheaper way to get a fresh program, since it makes a deep copy of one variant. It is documented to take over the name, the variable table and the variant, but not the surface settings, and the generated program sets a blend mode and an alpha threshold. If the writer looks at those, a clone would be written differently from the parsed program. Parsing again avoids that question and costs only wall-clock time, because the parse is not counted. The pause itself has a small overhead that lands in every iteration, but it is constant and does not disturb the comparison of steps.

The writer gets figures for `variables`, `outputs` and `code_lines`, but none for `variants`. It converts only the first variant of a program, so extra variants would lengthen the untimed parse and should leave the timed part as it is. The two output strings are created inside the timed region, as in `BM_ParseAndWriteGlsl`, so their allocation counts in both places.

What needs checking is mostly the generated text. `Program(Scaled(n))` should equal the old output byte for byte for 1, 10 and 100, which is easy to compare once. `Parse` should also return true for the grown shapes, since a failed block would make a benchmark look fast for the wrong reason. I expect it to, because the grown parts only repeat forms the program already contains, but it deserves one look before anybody trusts the figures.

@@ -1,7 +1,9 @@
 // Parsing a shader-language program, and parsing it and writing its GLSL, against the yardstick
 // of reading the same file's bytes and tokenising them with a bare loop. The program is 200 lines
 // at 1x and grows to 10x and 100x (more variables and longer stage code), so the figures show
-// whether the parser stays linear. Slow paths: every line an include, and deeply nested scopes.
+// whether the parser stays linear. To show which part costs what, single parts of the program also
+// grow alone, for the parser and for the GLSL writer without the parsing. Slow paths: every line
+// an include, and deeply nested scopes.
 #include "engine/foundation/array.h"
 #include "engine/foundation/shared_object.h"
 #include "engine/foundation/string.h"
@@ -17,20 +19,49 @@
 
 namespace {
 
-// 200 lines at scale 1: 20 variables, a surface block and a variant of two 80-line stages.
-std::string Program(int scale) {
+// How much of each part a generated program has. The defaults are scale 1, 200 lines: 20
+// variables, a surface block and a variant of two 80-line stages.
+struct Shape {
+	int variables = 20;  // at least 20: the stage code names the first 20
+	int outputs = 2;     // of each stage, the same names in both; at least 2
+	int code_lines = 80; // of each stage
+	int variants = 1;
+};
+
+// The program as a whole grown: more variables and longer stage code.
+Shape Scaled(int scale) {
+	Shape shape;
+	shape.variables *= scale;
+	shape.code_lines *= scale;
+	return shape;
+}
+
+// One part grown, the others as at scale 1.
+Shape Grown(int Shape::*part, int scale) {
+	Shape shape;
+	shape.*part *= scale;
+	return shape;
+}
+
+std::string Program(const Shape &shape) {
 	std::string text = "// generated\nin {\n";
-	for (int i = 0; i < 20 * scale; ++i)
+	for (int i = 0; i < shape.variables; ++i)
 		text += "\tvec4 u_color" + std::to_string(i) + " = vec4(1, 0.5, 0, 1) [hint: color];\n";
-	text += "}\n\nsurface { blend: alpha, alpha-threshold: 0.5 }\n\nvariant {\n";
-	for (const char *stage : {"vertex", "pixel"}) {
-		text += std::string("\t") + stage + " {\n\t\tout { vec2 v_uv; vec3 v_normal; }\n\t\tsource %{\n";
-		for (int i = 0; i < 80 * scale; ++i)
-			text += "\tvec4 t" + std::to_string(i) + " = u_color" + std::to_string(i % 20) +
-			        " * texture2D(vDepthBuffer, v_uv);\n";
-		text += "\t%out.color% = vec4(1.0);\n\t\t%}\n\t}\n";
+	text += "}\n\nsurface { blend: alpha, alpha-threshold: 0.5 }\n\n";
+	for (int variant = 0; variant < shape.variants; ++variant) {
+		text += "variant {\n";
+		for (const char *stage : {"vertex", "pixel"}) {
+			text += std::string("\t") + stage + " {\n\t\tout { vec2 v_uv; vec3 v_normal;";
+			for (int i = 2; i < shape.outputs; ++i)
+				text += " vec4 v_extra" + std::to_string(i) + ";";
+			text += " }\n\t\tsource %{\n";
+			for (int i = 0; i < shape.code_lines; ++i)
+				text += "\tvec4 t" + std::to_string(i) + " = u_color" + std::to_string(i % 20) +
+				        " * texture2D(vDepthBuffer, v_uv);\n";
+			text += "\t%out.color% = vec4(1.0);\n\t\t%}\n\t}\n";
+		}
+		text += "}\n";
 	}
-	text += "}\n";
 	return text;
 }
 
@@ -47,8 +78,8 @@
 	vx::shared_ptr<vx::io::Memory> memory;
 };
 
-void BM_Parse(benchmark::State &state) {
-	const std::string text = Program(int(state.range(0)));
+void ParseProgram(benchmark::State &state, const Shape &shape) {
+	const std::string text = Program(shape);
 	for (auto _ : state) {
 		vx::shared_ptr<vx::core::Shader> shader(new vx::core::Shader);
 		benchmark::DoNotOptimize(shader->Parse(text.c_str()));
@@ -56,10 +87,22 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 	state.SetComplexityN(state.range(0));
 }
+
+void BM_Parse(benchmark::State &state) { ParseProgram(state, Scaled(int(state.range(0)))); }
 BENCHMARK(BM_Parse)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
+// One part grown at a time. The other parts add a constant cost, which a fit to N would take for
+// an error, so compare the steps: linear means 10 to 100 costs ten times what 1 to 10 does.
+void BM_ParsePart(benchmark::State &state, int Shape::*part) {
+	ParseProgram(state, Grown(part, int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ParsePart, variables, &Shape::variables)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParsePart, outputs, &Shape::outputs)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParsePart, code_lines, &Shape::code_lines)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParsePart, variants, &Shape::variants)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_ParseAndWriteGlsl(benchmark::State &state) {
-	const std::string text = Program(int(state.range(0)));
+	const std::string text = Program(Scaled(int(state.range(0))));
 	for (auto _ : state) {
 		vx::shared_ptr<vx::core::Shader> shader(new vx::core::Shader);
 		shader->Parse(text.c_str());
@@ -72,10 +115,31 @@
 }
 BENCHMARK(BM_ParseAndWriteGlsl)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
+// The writer alone, one part grown at a time. A conversion adds to the program's global texts, so
+// each one gets a program parsed afresh while the clock is stopped. Variants are left out: only
+// the first is written.
+void BM_WriteGlslPart(benchmark::State &state, int Shape::*part) {
+	const std::string text = Program(Grown(part, int(state.range(0))));
+	vx::shared_ptr<vx::core::Shader> shader;
+	for (auto _ : state) {
+		state.PauseTiming();
+		shader = new vx::core::Shader;
+		shader->Parse(text.c_str());
+		state.ResumeTiming();
+		vx::string vertex, pixel;
+		vx::egl::ConvertShaderToGLSL(*shader, vertex, pixel, vx::egl::GlslProfile330);
+		benchmark::DoNotOptimize(pixel.c_str());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_WriteGlslPart, variables, &Shape::variables)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_WriteGlslPart, outputs, &Shape::outputs)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_WriteGlslPart, code_lines, &Shape::code_lines)->Arg(1)->Arg(10)->Arg(100);
+
 // The yardstick: the file's bytes through the engine filesystem and a bare word count.
 void BM_YardstickReadAndTokenise(benchmark::State &state) {
 	Files files;
-	files.Put("program.isl", Program(int(state.range(0))));
+	files.Put("program.isl", Program(Scaled(int(state.range(0)))));
 	size_t bytes = 0;
 	for (auto _ : state) {
 		vx::ByteArray data;
